A variable that a test gives for the child's environment, and that the test itself has inherited, reaches the program twice with two values. The given value should replace the inherited one, so that the program under test reads what the test asked for, however it scans its environment.

The constructor fills envp with the caller's entries first and then with the inherited entries from environ. The inherited loop checks only the removed names. A variable that is both given and inherited therefore appears twice in the child's environment. The existing order helps only a program whose lookup stops at the first match, as getenv usually does. A program that imports the entries one after another into its own table, as a shell may, can end up with the inherited value instead. This class also runs programs for the launcher tests, and some of those are probably scripts.

Suppose environment is {"DISPLAY=:7"}, removed is empty, and the test inherited DISPLAY=:0 and DISPLAY_X=1. Today envp holds DISPLAY=:7, DISPLAY=:0 and DISPLAY_X=1. With the new check it holds DISPLAY=:7 and DISPLAY_X=1. An entry such as "LANG=" counts as given too, so the child sees LANG with an empty value and no longer receives an inherited LANG beside it.

A test could already avoid the duplicate by also listing the name in removed, but every caller would have to remember that. Putting the inherited entries first would only favour the other kind of reader and leave the duplicate in place. I prefer to take the names from the given entries and pass them to namesOneOf, which already decides what counts as a match for the removed names. The "=" rule then holds for both lists: DISPLAY does not match DISPLAY_X, and a bare inherited DISPLAY is kept.

A given entry without "=" has no name to compare, so it hides nothing. Two given entries with the same name both stay, because only inherited entries are filtered. A name that is both given and removed still reaches the child with the given value. A test should set a variable in its own process, give another value for it, and let a child print its environment to standard error. It should find the given entry once, no inherited entry of that name, and a variable with a longer name still present.

@@ -1,6 +1,6 @@
 /*
  * Runs the planner through posix_spawn. The constructor builds argv and an environment from the
- * given entries followed by the inherited ones, minus the removed names. It sends standard error
+ * given entries, then the inherited ones neither removed nor given anew. It sends standard error
  * to a file and standard output to /dev/null. waitForExit polls waitpid until a deadline and marks
  * the child reaped, so signal and the destructor then leave that pid alone. A failed spawn leaves
  * pid_ at -1, which waitForExit, signal and the destructor treat as no child.
@@ -21,6 +21,17 @@
 extern char** environ;
 
 namespace {
+
+// The names in "NAME=value" entries; an entry with no "=" contributes none.
+std::vector<std::string> namesOf(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) {
+        const auto equals = entry.find('=');
+        if (equals != std::string::npos) names.push_back(entry.substr(0, equals));
+    }
+    return names;
+}
 
 // An entry matches only when the name is followed by "=": removing DISPLAY keeps "DISPLAY_X=1",
 // and a bare "DISPLAY" with no "=" is kept too.
@@ -50,10 +61,12 @@
 
     std::vector<std::string> variables(environment);
     std::vector<char*> envp;
-    // Entries given by the caller come ahead of the inherited ones.
+    // Entries given by the caller replace inherited ones of the same name: with both present, it
+    // would depend on the program which of the two values it reads.
+    const std::vector<std::string> given = namesOf(environment);
     for (std::string& variable : variables) envp.push_back(variable.data());
     for (char** inherited = environ; *inherited != nullptr; ++inherited) {
-        if (!namesOneOf(*inherited, removed)) envp.push_back(*inherited);
+        if (!namesOneOf(*inherited, removed) && !namesOneOf(*inherited, given)) envp.push_back(*inherited);
     }
     envp.push_back(nullptr);
 
